Relocating a library checks only whether the target volume has enough free bytes. Some volumes also have a fixed number of inodes, and a library of many small files can exhaust those while plenty of space remains. The copy then starts anyway and can only fail partway through. When the target volume still has free inodes, but fewer than the files and folders to be copied, relocation should fail with the existing `insufficientCapacity` failure before copying begins. Volumes that report no inode total must be accepted as they are today, and the byte check must keep its results.

Before each copy, `relocate` takes a snapshot of the source and passes `first.totalFileBytes`, the reserve and the target to `validateCapacity`, and then goes straight on to `copySnapshot`. The figure behind that check comes from `availableCapacity`, which multiplies the block size by `f_bavail` from `statvfs`. Nothing there looks at `f_files` or `f_favail`, although the same `statvfs` call fills them in. A volume with free blocks but too few free inodes therefore passes the check.

This matters for the kind of data being moved, because a library can hold many small files, and each file or folder in the copy needs an inode of its own. On a file system whose inode table is sized when it is formatted, the inodes can run out long before the blocks do. The copy then probably stops with `ENOSPC` from whichever call creates the next entry. The user has waited for nothing, and the error is a raw system error instead of the service's own `insufficientCapacity`.

Take a snapshot with 12,000 entries and 480,000,000 bytes of files, a reserve of 2 GiB, and a target volume with 20 GiB and 3,000 inodes free. Today the byte check passes, since 480,000,000 bytes plus 2 GiB is far below 20 GiB, and `copySnapshot` starts on a copy that cannot finish. With the new check, 12,000 is compared with 3,000 and `insufficientCapacity` is thrown before `copySnapshot` is called. If exactly 12,000 inodes are free, the comparison is not greater, so the copy goes ahead.

The required number is `first.entries.size()`, because the snapshot lists the folders and files that are about to be copied. The staging folder should not be added to it. It already exists when the check runs, since its path is handed to `copySnapshot` on the next line, so its inode is already missing from the free count. The check sits inside the attempt, next to the byte check, so a repeated attempt compares its own new snapshot with the current state of the volume. A volume with no free inode at all probably fails earlier, when the staging folder is created, and I leave that path alone.

The main trap is file systems that have no fixed inode table. Btrfs, for example, reports 0 for both `f_files` and `f_favail`, and a plain comparison would refuse every library that has any entries. I therefore treat `f_files == 0` as an unknown count, just like a failing `statvfs`, and an unknown count passes. This matches the byte check, where `availableCapacity` returns `std::nullopt` if the volume cannot be read. For the 12,000-entry library on such a volume, `availableEntryCount` returns none, and the copy proceeds as it does now. A very large `f_favail` is capped at the `std::int64_t` maximum, so the conversion cannot turn it negative.

I considered catching `ENOSPC` during the copy and turning it into `insufficientCapacity`. That would improve the error but would still let a hopeless copy run, and it would change what callers receive from failing file operations. I also considered rounding every file up to the volume's block size. Some network file systems report very large blocks, so that estimate could refuse libraries that fit. Counting inodes has neither problem.

The helpers go into the anonymous namespace because nothing outside needs to call them, and the class interface stays as it is. `volumeStatus` holds the one `statvfs` call, and `availableCapacity` reads its fields through it with the same arithmetic, so its results do not change. I keep no reserve of inodes, because `reservedFreeBytes` is a number of bytes and says nothing about entries. The failure reuses the existing case, so callers that already handle `insufficientCapacity` need no change.

A test needs a volume with a small inode limit, such as a tmpfs mounted with `nr_inodes`, where the environment allows mounting one. It should pin down that a library with more entries than free inodes throws `insufficientCapacity`, that the `afterCopyEntry` observer is not called, and that a library which fits exactly is still copied. A target that reports `f_files` as 0 should also still receive its copy. The existing tests of the `validateCapacity` overloads cover the byte decision, which I do not touch.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -77,6 +78,35 @@
   } catch (...) {
     // A staging folder that cannot be removed is left behind; the next relocation into the
     // same folder removes it.
+  }
+}
+
+// What statvfs says of the volume at the path, none when it cannot be read.
+std::optional<struct ::statvfs> volumeStatus(const fs::path& path) {
+  struct ::statvfs volume {};
+  if (::statvfs(path.c_str(), &volume) != 0) return std::nullopt;
+  return volume;
+}
+
+// How many more files and folders ordinary users can make on the volume at the path, none when
+// unknown. A file system without a fixed inode table (Btrfs, FAT) reports a total of 0, which
+// means "no such limit" and not "full".
+std::optional<std::int64_t> availableEntryCount(const fs::path& path) {
+  const auto volume = volumeStatus(path);
+  if (!volume || volume->f_files == 0) return std::nullopt;
+  constexpr auto maximum = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
+  const unsigned long long available = volume->f_favail;
+  return static_cast<std::int64_t>(std::min(available, maximum));
+}
+
+// Throws `insufficientCapacity` when the volume of the target's parent folder has fewer free
+// inodes than the copy has entries; passes when their number is unknown. The staging folder
+// exists already and is not part of the count.
+void validateEntryCapacity(std::size_t requiredEntries, const fs::path& target) {
+  const auto available = availableEntryCount(target.parent_path());
+  if (available && static_cast<std::int64_t>(requiredEntries) > *available) {
+    throw LibraryRelocationService::Failure(
+        LibraryRelocationService::Failure::Case::insufficientCapacity);
   }
 }
 
@@ -197,6 +227,8 @@
       const Snapshot first = snapshot(source, configuration, true);
       if (!first.root.isSameObject(sourceIdentity)) throw Failure(Failure::Case::sourceChanged);
       validateCapacity(first.totalFileBytes, configuration.reservedFreeBytes, target);
+      // Many small files can use up a volume's inodes while its blocks are still free.
+      validateEntryCapacity(first.entries.size(), target);
       copySnapshot(first, source, staging, attempt, fileManager, afterCopyEntry);
 
       const Snapshot second = snapshot(source, configuration, true);
@@ -299,10 +331,10 @@
 }
 
 std::optional<std::int64_t> LibraryRelocationService::availableCapacity(const fs::path& path) {
-  struct ::statvfs volume {};
-  if (::statvfs(path.c_str(), &volume) != 0) return std::nullopt;
-  const unsigned long long blockSize = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
-  const unsigned long long blocks = volume.f_bavail;
+  const auto volume = volumeStatus(path);
+  if (!volume) return std::nullopt;
+  const unsigned long long blockSize = volume->f_frsize != 0 ? volume->f_frsize : volume->f_bsize;
+  const unsigned long long blocks = volume->f_bavail;
   constexpr auto maximum = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
   if (blockSize != 0 && blocks > maximum / blockSize) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(blocks * blockSize);
